When a program is killed, its socket, its queue file and the record of its open popup menu can stay in the desktop directory for good. Only an orderly close removes the first two, and it leaves the menu record behind even then. Opening the desktop, or rebuilding a damaged window table, should clear such files of processes that no longer run. A process that closes its desktop should also take its own menu record with it. Files of running processes must never be touched, and if process start times cannot be read, nothing may be swept.

The directory holds files named after a process: a socket called pid, dot, start time, a queue file with `.queue` after that, and a record of the open popup menu with `.menu`. In these lines the only removal happens in `Desktop::close`, which unlinks the socket and tells `queue_.close` whether to remove the queue file. A process that is killed never reaches `close`, so both files stay behind.

There is one other way in which these files can go. `reclaim_process` frees the slots of a dead process and removes its socket, but it is probably reached only through a slot that some lookup finds. A process that had given back its last window before it was killed has no slot. A process whose slots were lost in a rebuilt table has none either. For those two, nothing seems to lead back to the files.

The menu record has a gap even in an orderly close. `close` names the socket and the queue, but not the record. If the program exits or the machine root changes while a menu is open, the record stays under a name whose windows have just been given back. The fix belongs beside the socket's `unlink`, under the same condition that the process has a receiving socket and is the one that opened the desktop.

For the files of dead processes, the name itself is the best key. It carries both the pid and the start time, and `process_alive` takes exactly those two values, so a later process that reuses the pid is not mistaken for the owner. Searching the table instead would miss the very cases that matter, since their slots are gone.

The natural moment is `Desktop::open`. It runs when a process first uses the desktop and again each time the root changes, and every program that uses the desktop passes through it, so leftovers last only until the next program starts. A sweep on every hold of the lock would cost a directory read each time, while a periodic one would need a timer that an idle thread otherwise does without.

In `open` I run the sweep before the lock is taken. A dead process's files have no writer, and their names cannot belong to anyone else, so the lock protects nothing here. Holding it while reading process information would only make other programs wait. Two programs that open at the same moment may both try to unlink one file; the second gets an error, which is harmless and simply does not count as a removal.

`rebuild_table` is the second place. Once a damaged table has been replaced, no slot names any dead process, so I sweep there as well, before `announce_rebuild`. That function probably finds its receivers by their sockets, so clearing dead sockets first also spares it some pointless sends. This sweep does run under the exclusive lock, which I accept because a rebuild is rare. If the rebuild happens inside `open`, the second sweep simply finds little or nothing left to do.

Recognising a name has to be strict, because the same directory holds `lock`, `changes`, `table` and the window pictures. I parse the pid and the start time, build the three names that such a process would have, and accept the file only if its name is one of them. Removal then uses those same three names, so a file with an unknown ending is never unlinked, and a pid written with leading zeros does not match. It still has to be checked that `tray_picture_name` never yields a bare pair of numbers with a dot between them, though that would already clash with socket names.

Take a file `4242.918273.queue` left by a killed process. Under the present code, `open` opens its three shared files, locks, maps the table and returns, and the queue file is still there. With the sweep, the name parses to pid 4242 and start time 918273, `process_alive(4242, 918273)` is false, and the socket, queue and menu names of that pair are unlinked. If pid 4242 now belongs to a process started at 950000, the answer for 918273 is still false, and that newer process's files, named `4242.950000`, are judged separately and kept.

The name `table` behaves differently: `std::from_chars` finds no digits, the function returns no owner, and the file is passed over. A name such as `4242.0` is passed over too. A start time of 0 means that the owner could not read its own start time, so there is no sound way to decide whether that owner has died.

The same reasoning gives the most important guard. `process_start_time` returns 0 when it finds no such process, and for the calling process that can only mean that start times cannot be read at all. Every other process would then probably look dead, and a sweep would unlink live sockets. So the sweep does nothing when the process's own `start_` is 0. `open` sets `start_` before either call, so the value is always ready.

A forked child needs care as well. Its copy of the desktop has the parent's `pid_`, and `close` compares that with `getpid()` in three conditions. The menu record needs the same test, so I compute it once at the top of `close` and use it throughout. I still read `recv_fd_` separately for the socket and for the queue, because `stop_receiving` runs between the two and may change it. When the child opens its own desktop while the parent is alive, the sweep leaves the parent's files alone.

Errors stay quiet. If the directory cannot be listed, the loop ends and the desktop opens as it does today, since leftovers are a nuisance and not a reason to refuse. I collect the owners first and unlink afterwards, so the directory does not change while it is being read and each process is looked up once instead of once per file. A trace line on the desktop channel says how many files went for which pid.

A test should create the three files under the pid and start time of a child that has already been waited for, open the desktop, and expect all of them to be gone. Beside them it should keep a file of a running process, a file with an unknown ending, and `lock`, `changes` and `table`, and expect those to survive. A second test should damage the table while the desktop is open, take the lock, and expect the same cleaning. A third should write a menu record for a process that has a window, change the root, and expect the record to be gone from the old directory.

@@ -1,5 +1,7 @@
 // Opening the desktop of the machine root: the private directory, the lock, the mapped
-// window table and the change file. Nothing here runs again until the root changes.
+// window table and the change file. Nothing here runs again until the root changes, except
+// the lock and the rebuilding of a damaged table. Opening and rebuilding also clear away the
+// files that dead processes left in the directory.
 #include "desktop_state.h"
 #include "surface_file.h"
 
@@ -7,16 +9,21 @@
 #include "platform/kernel/trace.h"
 #include "platform/kernel/wait.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::desktop_detail {
 
@@ -28,7 +35,8 @@
     bool opened = false;
 
     ~DesktopHolder() {
-        // At exit the thread's wait is already gone: only the slots are given back.
+        // At exit the thread's wait is already gone: the slots are given back and the
+        // process's own files removed, but no wait source is.
         if (desktop)
             desktop->close(true);
     }
@@ -51,6 +59,80 @@
     }
     h.opened = false;
     h.root.clear();
+}
+
+// The process a file of the desktop directory is named after: a pid at one start time.
+struct FileOwner {
+    int pid = 0;
+    uint64_t start_time = 0;
+
+    bool operator==(const FileOwner&) const = default;
+};
+
+// The record of a process's open popup menu (see protocol.h).
+std::string menu_record_name(const FileOwner& owner) {
+    return socket_name(owner.pid, owner.start_time) + ".menu";
+}
+
+// Every name a process uses for itself in the desktop directory.
+std::array<std::string, 3> process_files(const FileOwner& owner) {
+    return {socket_name(owner.pid, owner.start_time), queue_name(owner.pid, owner.start_time),
+            menu_record_name(owner)};
+}
+
+// The owner a file name tells; none for the files all processes share, for pictures and for
+// anything else that is not exactly one of a process's own names.
+std::optional<FileOwner> owner_of_file(const std::string& name) {
+    FileOwner owner;
+    const char* end = name.data() + name.size();
+    std::from_chars_result pid = std::from_chars(name.data(), end, owner.pid);
+    if (pid.ec != std::errc{} || owner.pid <= 0 || pid.ptr == end || *pid.ptr != '.')
+        return std::nullopt;
+    std::from_chars_result start = std::from_chars(pid.ptr + 1, end, owner.start_time);
+    // A start time of 0 was unknown to the owner itself: nobody can tell whether it died.
+    if (start.ec != std::errc{} || owner.start_time == 0)
+        return std::nullopt;
+    std::array<std::string, 3> files = process_files(owner);
+    if (std::find(files.begin(), files.end(), name) == files.end())
+        return std::nullopt;
+    return owner;
+}
+
+// Returns how many of the process's files were there to remove.
+size_t remove_process_files(const std::filesystem::path& dir, const FileOwner& owner) {
+    size_t removed = 0;
+    for (const std::string& name : process_files(owner)) {
+        if (::unlink((dir / name).c_str()) == 0)
+            ++removed;
+    }
+    return removed;
+}
+
+// Removes the sockets, queues and menu records of processes that no longer run: one that was
+// killed never closed its desktop, and without a slot in the table nothing leads to its files.
+// Needs no lock, since the names of a dead process are never used again.
+void remove_leftovers(const std::filesystem::path& dir, uint64_t own_start) {
+    // When this process cannot read even its own start time, every other would look dead.
+    if (own_start == 0)
+        return;
+    // The owners are gathered first: each is looked up once, whatever number of files it has,
+    // and the directory does not change while it is read.
+    std::vector<FileOwner> owners;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        std::optional<FileOwner> owner = owner_of_file(it->path().filename().string());
+        if (owner && std::find(owners.begin(), owners.end(), *owner) == owners.end())
+            owners.push_back(*owner);
+        it.increment(ec);
+    }
+    for (const FileOwner& owner : owners) {
+        if (process_alive(owner.pid, owner.start_time))
+            continue;
+        size_t removed = remove_process_files(dir, owner);
+        trace(TraceChannel::desktop, "removed %zu files of dead process %d", removed, owner.pid);
+    }
 }
 
 int open_private_file(const std::filesystem::path& p) {
@@ -94,6 +176,8 @@
     table_fd_ = open_private_file(dir / "table");
     if (lock_fd_ < 0 || change_fd_ < 0 || table_fd_ < 0)
         return false;
+    // Before the lock is taken, so that no other process waits for the search.
+    remove_leftovers(dir_, start_);
     // The lock checks the table, rebuilding one that another process damaged or truncated.
     Lock lock(*this, true);
     map_ = ::mmap(nullptr, kTableBytes, PROT_READ | PROT_WRITE, MAP_SHARED, table_fd_, 0);
@@ -142,7 +226,7 @@
 // Under the exclusive lock: a new, empty table in place of a missing or damaged one. A table
 // that another process truncated or overwrote would otherwise lock out every new process and
 // fault every process that has it mapped. The processes whose windows were in the damaged
-// table publish them again when told.
+// table publish them again when told; the files of those that died meanwhile are removed.
 void Desktop::rebuild_table() {
     struct stat st {};
     bool had_table = ::fstat(table_fd_, &st) == 0 && st.st_size != 0;
@@ -159,13 +243,17 @@
             std::fprintf(stderr, "platform: the window table in %s was damaged and is rebuilt\n",
                          dir_.c_str());
         told = true;
+        // No slot leads to a dead process any more: its files are found by their names.
+        remove_leftovers(dir_, start_);
         // Every process's windows went with it: each publishes them again.
         announce_rebuild(*this);
     }
 }
 
 void Desktop::close(bool at_exit) {
-    if (header_ && !held_.empty() && pid_ == static_cast<int>(::getpid())) {
+    // In a forked child the slots and the files are still the parent's.
+    const bool own = pid_ == static_cast<int>(::getpid());
+    if (header_ && !held_.empty() && own) {
         Lock lock(*this, true);
         for (uint32_t h : held_) {
             free_slot(desktop_wire::slot_of(h));
@@ -177,10 +265,13 @@
     if (watch_ >= 0 && !at_exit)
         remove_wait_source(watch_);
     watch_ = -1;
-    if (recv_fd_ >= 0 && pid_ == static_cast<int>(::getpid()))
+    if (recv_fd_ >= 0 && own) {
         ::unlink((dir_ / socket_name(pid_, start_)).c_str());
+        // Left only when the desktop closes under an open menu, whose windows are gone now.
+        ::unlink((dir_ / menu_record_name({pid_, start_})).c_str());
+    }
     stop_receiving();
-    queue_.close(recv_fd_ >= 0 && pid_ == static_cast<int>(::getpid()));
+    queue_.close(recv_fd_ >= 0 && own);
     for (int* fd : {&lock_fd_, &table_fd_, &change_fd_, &recv_fd_, &send_fd_}) {
         if (*fd >= 0)
             ::close(*fd);
